The threshold fitting in the model selection is harder to follow than it needs to be. `fitThreshold` hands back half of its result through a reference parameter, so the fit without drift has to supply a variable it never uses. Its search for the best run also tracks the same fact twice. The literature thresholds are handled by one nearly identical loop per criterion. Please simplify this so that a fit delivers its complete result in one piece and each criterion's literature values are handled the same way. The candidates, their order, thresholds and counts must stay exactly as they are.

`fitThreshold` produces two facts, the threshold and the number of exact months it reaches, but it returns only the first. The second goes out through `int32_t& bestExact`. In `selectModels` the fit without drift therefore declares `exact`, passes it in and takes only the threshold from the call. The drift loop then reuses the same variable, and a comment has to warn that each call overwrites it. When a comment has to explain the lifetime of a shared output variable, the signature is the thing to fix.

I want the function to return both values as a small struct, `ThresholdFit`, with `threshold` and `exact`. The fit without drift can then read `.threshold` and ignore the rest without a dummy variable, and the drift loop gets a `const` local called `fit` for each slope. A `std::pair` would also work, but `.first` and `.second` say nothing at the comparison, which needs the count, or at the assignment, which needs the threshold. Calling `countCases` again after the fit would avoid the struct, but it would repeat a count that the search has already made.

The search itself carries a redundant flag. `inRun` becomes true when a new best count opens a run at index `i`, and at that moment `runEnd` is also `i`. An equal neighbour moves `runEnd` to its own index, and any other point clears the flag and leaves `runEnd` behind. So whenever `inRun` is true at the start of a step, `runEnd` equals `i - 1`. Once a worse point has been passed, `runEnd` is less than `i - 1` until a better count opens a new run. The test `runEnd == i - 1` therefore already decides the question alone, and the flag and the final `else` can go.

The counts 5, 7, 7, 7, 6, 7 from the existing comment show this. Today index 1 opens the run, indices 2 and 3 extend it, index 4 clears `inRun`, and index 5 is refused because the flag is false. The function returns the grid point at index 2 and sets `bestExact` to 7. Without the flag, `runEnd` stays at 3 after index 4, so at index 5 the comparison of 3 with 4 fails and the later 7 is still ignored. The result is the grid point at index 2 with `exact` equal to 7.

The start and the degenerate case also need care. `bestExact` begins at -1, so the first grid point always opens a run, and the initial `runEnd` of 0 is never compared before that. With no cases every count is 0, so the run covers the whole grid and its middle comes back, as it does now. The count belongs to the returned threshold too: the middle index lies inside the run, and every point of the run has the same count.

The literature values have a similar awkwardness. Two arrays sit at the top of `selectModels`, and an `if` on the criterion picks between two loops whose bodies differ only in the array they walk. I move the values into `literatureThresholds`, beside the other helpers, and keep a single loop. The arrays have four and three elements, so a plain conditional expression cannot choose between them; returning a `std::vector<double>` solves that. The allocation happens once per pair of criterion and sites, which is negligible next to the fitting.

The order of the candidates must not move, because `bestValidated` resolves ties in favour of the earlier one. For Odeh, the present loop appends 5.65, 2.0 and -0.96 after the drifting candidate, and the single loop appends the same three in the same place. The rule for slopes stays as well: if slopes of -0.10 and 0.05 reach the same count, the 0.05 one still replaces the other because its absolute value is smaller.

The comments that mention `inRun` or the overwriting of `exact` have to follow the code. No declaration used elsewhere changes, since `fitThreshold` is a local helper, and the program still prints the selection through `formatSelection(selectModels(...))`. A useful check compares the full candidate list for a fixed record before and after, field by field, including order and both tallies. An empty record deserves a case too, because it exercises the tie across the whole grid.

@@ -81,6 +81,13 @@
                                 : ThresholdGrid{-4.00, 0.05, 240, -3.0, 0.1, 60};
 }
 
+// The thresholds from the literature: Yallop's class limits B/C, C/D, D/E and E/F; Odeh's curves
+// for the naked eye, optical aid and the telescope.
+std::vector<double> literatureThresholds(Criterion c) {
+  return c == Criterion::Yallop ? std::vector<double>{-0.014, -0.160, -0.232, -0.293}
+                                : std::vector<double>{5.65, 2.0, -0.96};
+}
+
 // Counts the candidate's prediction on the cases of years first..last.
 Tally countCases(const std::vector<TuningCase>& cases, const Candidate& m, int32_t first,
                  int32_t last) {
@@ -99,32 +106,33 @@
   return t;
 }
 
+struct ThresholdFit {
+  double threshold;
+  int32_t exact;  // the exact months with this threshold
+};
+
 // The threshold with the most exact months on the cases of first..last for
 // the given drift: the middle of the first run of best grid points.
-double fitThreshold(const std::vector<TuningCase>& cases, Candidate m, const ThresholdGrid& g,
-                    int32_t first, int32_t last, int32_t& bestExact) {
+ThresholdFit fitThreshold(const std::vector<TuningCase>& cases, Candidate m,
+                          const ThresholdGrid& g, int32_t first, int32_t last) {
   // Below any possible count, so the first grid point opens a run even when it has no exact month.
-  bestExact = -1;
+  int32_t bestExact = -1;
   int32_t runStart = 0, runEnd = 0;
-  bool inRun = false;
   for (int32_t i = 0; i <= g.steps; ++i) {
     m.threshold = g.at(i);
     const int32_t exact = countCases(cases, m, first, last).exact;
     if (exact > bestExact) {
       bestExact = exact;
       runStart = runEnd = i;
-      // Equal neighbours extend the run, and the first worse point closes it. Counts of 5, 7, 7,
-      // 7, 6, 7 give the run 1 to 3 and so index 2; the later 7 is ignored.
-      inRun = true;
-    } else if (exact == bestExact && inRun && runEnd == i - 1) {
+    } else if (exact == bestExact && runEnd == i - 1) {
+      // Equal neighbours extend the run; a worse point leaves runEnd behind and so closes it.
+      // Counts of 5, 7, 7, 7, 6, 7 give the run 1 to 3 and so index 2; the later 7 is ignored.
       runEnd = i;
-    } else {
-      inRun = false;
     }
   }
   // The integer division takes the lower of two middle points. Without any cases all points tie at
   // 0, and the middle of the whole grid comes back.
-  return g.at((runStart + runEnd) / 2);
+  return {g.at((runStart + runEnd) / 2), bestExact};
 }
 
 }  // namespace
@@ -172,18 +180,13 @@
   const int32_t first = record.empty() ? 0 : record.front().year;
   const int32_t validationLast = HeldOutFirstYear - 1;
   std::vector<Candidate> out;
-  // Literature thresholds: Yallop's class limits B/C, C/D, D/E and E/F;
-  // Odeh's curves for the naked eye, optical aid and the telescope.
-  const double yallopLimits[] = {-0.014, -0.160, -0.232, -0.293};
-  const double odehCurves[] = {5.65, 2.0, -0.96};
   for (Criterion c : {Criterion::Yallop, Criterion::Odeh}) {
     const ThresholdGrid g = gridOf(c);
     for (Sites sites : {Sites::One, Sites::Iran}) {
       Candidate fitted{c, sites, ThresholdSource::Fitted, 0.0, 0.0, {}, {}};
-      int32_t exact = 0;
       // Only years up to FitLastYear enter the fit, which leaves the validation years unseen by
       // the fitted thresholds.
-      fitted.threshold = fitThreshold(cases, fitted, g, first, FitLastYear, exact);
+      fitted.threshold = fitThreshold(cases, fitted, g, first, FitLastYear).threshold;
       out.push_back(fitted);
 
       // Drift: for each slope the best threshold; the slope with the most
@@ -194,20 +197,20 @@
         Candidate m = drifting;
         m.driftPerCentury = g.driftAt(i);
         // The threshold is fitted anew for each slope, since tilting the line around FitLastYear
-        // moves the best level too. exact is overwritten by each call.
-        m.threshold = fitThreshold(cases, m, g, first, FitLastYear, exact);
-        if (exact > bestExact ||
-            (exact == bestExact && std::abs(m.driftPerCentury) < std::abs(drifting.driftPerCentury))) {
-          bestExact = exact;
+        // moves the best level too.
+        const ThresholdFit fit = fitThreshold(cases, m, g, first, FitLastYear);
+        m.threshold = fit.threshold;
+        if (fit.exact > bestExact ||
+            (fit.exact == bestExact &&
+             std::abs(m.driftPerCentury) < std::abs(drifting.driftPerCentury))) {
+          bestExact = fit.exact;
           drifting = m;
         }
       }
       out.push_back(drifting);
 
-      if (c == Criterion::Yallop) {
-        for (double t : yallopLimits) out.push_back({c, sites, ThresholdSource::Literature, t, 0.0, {}, {}});
-      } else {
-        for (double t : odehCurves) out.push_back({c, sites, ThresholdSource::Literature, t, 0.0, {}, {}});
+      for (double t : literatureThresholds(c)) {
+        out.push_back({c, sites, ThresholdSource::Literature, t, 0.0, {}, {}});
       }
     }
   }
